The grid is drawn across the whole view whatever GRIDDISPLAY says about the drawing limits. With bit 1 of GRIDDISPLAY clear, the grid should stay within the rectangle from LIMMIN to LIMMAX, for the rectangular and the isometric grid alike, and should not appear when that rectangle is outside the view. Users rely on this to see where their sheet ends. Unreadable or empty limits should restrict nothing.

`CZrGridTracker::Draw` collects minor and major lines and hands both lists to the painter. Between `painter.save()` and the two `drawLines` calls nothing bounds them to less than the view, so the grid covers all of `visible`. GRIDDISPLAY is a bit set: bit 2 makes the grid adaptive, and bit 1, by its usual meaning, lets the grid run beyond the drawing limits. A user who clears bit 1 therefore still gets a grid everywhere and cannot tell from it where the limits end.

I add a helper, `GridArea`, that answers the part of `visible` the grid may cover. It reads GRIDDISPLAY with fallback 3, so an unknown variable leaves the grid unrestricted. With bit 1 clear it reads LIMMIN and LIMMAX through `ReadGridPoint`, which accepts 2D points, and intersects them with `visible`. `Draw` then sets a clip rectangle on the painter. The alternative is to shorten the lines themselves, which is easy for horizontals and verticals. The slanted isometric lines, however, would each need cutting against a rectangle, and one clip serves both grids. The cost is that lines outside the limits are still computed, but their number depends on the view as it does today.

Take a view of 800 x 600 pixels centred on the origin at one pixel per unit, so that `visible` runs from (-400, -300) to (400, 300). Let GRIDDISPLAY be 2 and the limits (0, 0) to (420, 297). Today the lines fill the whole view. With the change the area is (0, 0) to (400, 297), which on screen is x from 400 to 800 and y from 3 to 300, and the grid appears only there, give or take the margin of one pixel. If the limits are (1000, 1000) to (1420, 1297) instead, the intersection has its minimum above its maximum, `isValidExtents` is false, and `Draw` returns before it touches the painter.

Some details need care. The screen's y axis runs downwards, so the rectangle from the two corners has to be normalized. I widen it by one pixel on each side, because a grid line lying exactly on a limit could otherwise fall just outside the clip. Intersecting with `visible` first keeps the clip coordinates moderate even for huge limits. `Qt::IntersectClip` respects a clip the caller has already set, and the existing `save` and `restore` pair should put that clip back afterwards. Limits that cannot be read, or whose minimum is not below their maximum on both axes, leave the area equal to `visible`, and then no clip is set at all.

A test should paint into an image with bit 1 clear and check that pixels well outside the limits keep the background while grid lines appear inside, once with SNAPSTYL 0 and once with 1. It should also check a line lying on a limit, limits outside the view, and that GRIDDISPLAY 3 still fills the view. Any existing test that draws with bit 1 clear has to be checked against its limits, since that is the one case where the picture changes.

@@ -8,6 +8,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,25 @@
 bool GridOn(const OdDbDatabase* database)
 {
     return ViewVariable(database, u"GRIDMODE", 0) == 1;
+}
+
+// The part of `visible` the grid covers: all of it when GRIDDISPLAY bit 1 lets
+// the grid run beyond the drawing's limits, or when the limits cannot be read
+// or enclose nothing; else what lies inside the limits (no valid extents when
+// they are outside the view).
+OdGeExtents3d GridArea(const OdDbDatabase* database, const OdGeExtents3d& visible)
+{
+    if (ViewVariable(database, u"GRIDDISPLAY", 3) & 1)
+        return visible;
+    double lowX = 0, lowY = 0, highX = 0, highY = 0;
+    if (!ReadGridPoint("LIMMIN", database, lowX, lowY) || !ReadGridPoint("LIMMAX", database, highX, highY))
+        return visible;
+    if (!(lowX < highX) || !(lowY < highY))
+        return visible;
+    const OdGePoint3d& low = visible.minPoint();
+    const OdGePoint3d& high = visible.maxPoint();
+    return OdGeExtents3d(OdGePoint3d(std::max(low.x, lowX), std::max(low.y, lowY), low.z),
+                         OdGePoint3d(std::min(high.x, highX), std::min(high.y, highY), high.z));
 }
 
 // A colour `share` of the way from `from` to `to`.
@@ -178,7 +198,15 @@
             (isMajor ? major : minor).emplace_back(toScreen(a), toScreen(b));
         }
     }
+    const OdGeExtents3d area = GridArea(database, visible);
+    if (!area.isValidExtents())
+        return;
     painter.save();
+    if (!(area == visible)) {
+        // A pixel wider all round, so that a line on the limits still shows.
+        const QRectF inside = QRectF(toScreen(area.minPoint()), toScreen(area.maxPoint())).normalized();
+        painter.setClipRect(inside.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(minorColour, 0));
     painter.drawLines(minor.data(), int(minor.size()));
